What an error code means is decided in two unconnected places: one expression says whether it counts as a failure to read the store, and a separate switch says which kind of failure it is. A new code added to only one of them still compiles, and the two answers then contradict each other. A failed read could pass for a bad request, or the reverse. Each listed code should have its meaning stated in one place, with contradictory or repeated entries rejected when the library is built. The answers for today's codes must stay as they are.

Two functions in this file interpret the library's error codes, and they do so independently. is_read_failure compares its argument with kErrDatabase, kErrDamagedArea, kErrStore, kErrNoMemory and kErrInternal in one long expression. status_code_of is a switch that maps a code to a quire::StatusCode, and store_error uses its result to build the Status. The five codes in the expression appear again as case labels in the switch, beside kErrNotFound, kErrEndOfList and kErrFault. Nothing ties the two lists together.

The weakness shows when somebody introduces a code. Suppose a new code for a failed read is added to the switch under quire::StatusCode::kStore but forgotten in the expression. The file compiles, store_error builds a Status of kind kStore, and is_read_failure returns false for the same code. The opposite slip is no better: is_read_failure returns true, while the switch falls through to its default and calls the failure kInvalid, a bad request.

This matters because callers act on the answer. The exported call behind is_read_failure hands it to programs that walk lists, and the public header tells them not to take such a failure for the end of a list. A forgotten code could therefore make a damaged store look like a short but complete one.

I want one table with one entry per code, holding the code, its StatusCode and whether it is a read failure. A small lookup, meaning_of, finds the entry, and both questions are answered from it. Whoever adds a code then finds both columns side by side in the same line, so the second answer no longer sits in a separate list.

An obvious shortcut is to derive one answer from the other, for example by treating kStore, kCorrupt, kNoMemory and kInternal as read failures. That is wrong for kErrFault. The switch gives it kStore, exactly like kErrDatabase and kErrStore, yet the expression leaves it out, because it is a failure that the area file asks for and not a sign that the file cannot be read. The two properties really are separate, so the table needs two columns, and I give the kErrFault entry a comment that explains the difference.

Another option is to keep the switch and have it return both values in a struct. That would also work, and the compiler would go on rejecting duplicate case labels. However, a table can be walked at compile time, which lets me check rules that span all the entries. It also reads better when the codes are grouped by what they say about the store.

Leaving the switch does cost its duplicate check, so I have to replace it. With a plain loop, a second entry for the same code would be silently ignored, since the first match wins. A static_assert compares every pair of entries and fails the build when two of them share a code. A second static_assert rejects an entry that is marked as a read failure but has the status kNotFound or kInvalid, which is the contradiction I described above. It does not judge a kStore entry that is marked false, because kErrFault legitimately looks like that.

Both checks are lambdas called directly inside static_assert. The project already relies on C++17, where a lambda like this can be evaluated in a constant expression, and the checks leave no helper functions behind that exist only for the compiler. The lookup itself is constexpr for the same reason: it serves ordinary calls, and it can also be used in an assertion about particular codes.

I use that for one more check, placed after is_read_failure. The published codes PB_ERR_NOT_FOUND, PB_ERR_END_OF_LIST and PB_ERR_FAULT must not be read failures, and neither must the results 0 and 1, for which the public header promises the same. The existing static_assert already ties the three published codes to the library's own, so the new check guards the promise and not the numbers. It passes with today's entries, as none of those three codes occurs in the present expression.

Two inputs show that the answers carry over. For kErrDamagedArea, the present expression gives true and the switch gives kCorrupt; the new entry holds kCorrupt and true. For kErrFault, the present lines give false and kStore, and its entry holds kStore and false. The code passed to store_error still goes into the Status unchanged as its last argument, next to the detail and the subject.

Codes outside the table need the same care. Callers pass kErrBadArgument to store_error, for instance for a null piece record, and the switch has no case for it, so it reaches the default and becomes kInvalid. When meaning_of finds no entry, it returns kInvalid and false, which matches the default of the switch and the false of the expression. I leave such codes out of the table and keep the comment on the fallback, so a bad request still needs no entry. The price is that a code forgotten altogether still counts as a bad request, as it does today, but both answers at least agree about it.

The lookup is a linear search over eight entries, which is slower than a switch in theory. It runs when a failure is built or a caller asks about a code, so I do not expect the difference to matter. A test should pin both answers for each of the eight codes, with kErrFault and kErrDatabase side by side because they share a status and differ in the other column. It should also cover one unlisted code such as kErrBadArgument, and the values 0 and 1 for is_read_failure. The contradictions themselves need no runtime test, since a table that contains one does not compile.

@@ -1,5 +1,5 @@
-// The lines the reader has for the user, name comparison, and the failure
-// and wildcard helpers.
+// The lines the reader has for the user, the meaning of the library's error
+// codes, name comparison, and the failure and wildcard helpers.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,15 +25,68 @@
   return true;
 }
 
+namespace {
+// What an error code says about a failure. Both answers stand in one entry, so that a new code
+// cannot be given one without the other.
+struct CodeMeaning {
+  int code;
+  quire::StatusCode status;  // the kind of failure, for callers that tell them apart
+  bool read_failure;         // the store could not be read
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    // The store was read, and there is no such item or no further entry.
+    {kErrNotFound, quire::StatusCode::kNotFound, false},
+    {kErrEndOfList, quire::StatusCode::kNotFound, false},
+    // A failure the area file asks for: it is the store's, but the file can be read.
+    {kErrFault, quire::StatusCode::kStore, false},
+    // The read itself failed, which says nothing about the records after it.
+    {kErrDatabase, quire::StatusCode::kStore, true},
+    {kErrStore, quire::StatusCode::kStore, true},
+    {kErrDamagedArea, quire::StatusCode::kCorrupt, true},
+    {kErrNoMemory, quire::StatusCode::kNoMemory, true},
+    {kErrInternal, quire::StatusCode::kInternal, true},
+};
+
+// Any code not listed counts as an invalid request.
+constexpr CodeMeaning meaning_of(int code) {
+  for (const CodeMeaning& entry : kCodeMeanings)
+    if (entry.code == code) return entry;
+  return {code, quire::StatusCode::kInvalid, false};
+}
+
+// meaning_of would never reach a second entry.
+static_assert(
+    [] {
+      for (const CodeMeaning& a : kCodeMeanings)
+        for (const CodeMeaning& b : kCodeMeanings)
+          if (&a != &b && a.code == b.code) return false;
+      return true;
+    }(),
+    "an error code has two entries");
+
+static_assert(
+    [] {
+      for (const CodeMeaning& entry : kCodeMeanings)
+        if (entry.read_failure && (entry.status == quire::StatusCode::kNotFound ||
+                                   entry.status == quire::StatusCode::kInvalid))
+          return false;
+      return true;
+    }(),
+    "a failed read passes for a missing item or a bad request");
+}  // namespace
+
 // The codes plotbase.h publishes are the library's own.
 static_assert(int{kErrNotFound} == int{PB_ERR_NOT_FOUND} &&
               int{kErrEndOfList} == int{PB_ERR_END_OF_LIST} && int{kErrFault} == int{PB_ERR_FAULT});
 
 // Codes that count as a failure to read the store, as opposed to a missing item or a bad request.
-bool is_read_failure(int code) {
-  return code == kErrDatabase || code == kErrDamagedArea || code == kErrStore || code == kErrNoMemory ||
-         code == kErrInternal;
-}
+bool is_read_failure(int code) { return meaning_of(code).read_failure; }
+
+// plotbase.h promises this of the codes it publishes and of the results 0 and 1.
+static_assert(!meaning_of(PB_ERR_NOT_FOUND).read_failure && !meaning_of(PB_ERR_END_OF_LIST).read_failure &&
+              !meaning_of(PB_ERR_FAULT).read_failure && !meaning_of(0).read_failure &&
+              !meaning_of(1).read_failure);
 
 int compare_names(const char* a, const char* b) {
   // A null name compares as an empty one.
@@ -49,32 +102,9 @@
   }
 }
 
-namespace {
-// The kind of failure an error code is, for callers that tell them apart.
-quire::StatusCode status_code_of(int code) {
-  switch (code) {
-    case kErrNotFound:
-    case kErrEndOfList:
-      return quire::StatusCode::kNotFound;
-    case kErrDamagedArea:
-      return quire::StatusCode::kCorrupt;
-    case kErrNoMemory:
-      return quire::StatusCode::kNoMemory;
-    case kErrInternal:
-      return quire::StatusCode::kInternal;
-    case kErrDatabase:
-    case kErrStore:
-    case kErrFault:
-      return quire::StatusCode::kStore;
-    default:
-      // Any code not listed counts as an invalid request.
-      return quire::StatusCode::kInvalid;
-  }
-}
-}  // namespace
-
 quire::Status store_error(int code, const char* source, int line, std::string detail, std::string subject) {
-  quire::Status status = quire::Status::failure(status_code_of(code), std::move(detail), std::move(subject), code);
+  quire::Status status =
+      quire::Status::failure(meaning_of(code).status, std::move(detail), std::move(subject), code);
   // Not `return failure(...).at(...)`: that would copy the reference at() returns.
   status.at(source ? source : "plotbase", line);
   return status;
